Once a zoom or pan band is being dragged in the 3D view, the user cannot back out of it. Escape does nothing to the band, a right press opens the popup menu in the middle of the drag, and releasing the left button applies the band. Escape or a right press should drop the band and leave zoom and pan as they were, without opening the menu. However a band ends, the mouse should be released and the mode's cursor restored. That includes taking a picture of the canvas mid-drag, which today leaves the mouse captured.

A band can only end in a useful way through the left button's release. That branch of `OnBandMouse` releases the mouse, restores the mode cursor, stores the end point and calls `EndBand(true)`. The handler for a lost capture already calls `EndBand(false)`, so the canvas has a notion of dropping a band without applying it, but the user has no direct way to ask for that. Someone who starts a zoom box in the wrong place has to finish it and then undo its effect.

Two inputs look like natural ways out, and neither works. `OnChar` hands every key to `HandleKey` and skips the event when the view has no use for it. Escape is probably not one of the view's keys, so it passes through and the band stays. A right press goes straight to `Refresh(false)` and `ShowPopupMenu`, whether or not a band is active, so a menu opens while the canvas still holds the mouse capture.

Escape and a right press are what I want to support, because both are common ways to abandon a drag. The Escape check goes in `OnChar` rather than in `HandleKey`. The frame and the document also call `HandleKey` with codes of their own, and its result says whether the view used the key. Dropping a band is a matter of typed input during a drag, so that contract can stay as it is.

The awkward part is the cleanup. `EndBand` clears `m_banding`, but the capture and the cursor are dealt with only in the left-release branch. If I call `EndBand(false)` from two more places as it stands, each of them has to repeat the release and the cursor code, and forgetting it leaves the mouse captured. I prefer to move both steps into `EndBand`, so that every end of a band goes through the same cleanup and the left-release branch only records the end point.

The order inside `EndBand` matters. `m_banding` becomes false before `ReleaseMouse` runs, so if a capture-lost event does arrive as a consequence, the guard at the top returns at once. `ReleaseMouse` must not be called when the capture is already gone, which is exactly the situation in `OnCaptureLost`, so it is conditional on `HasCapture()`. The cursor is restored in that case too. Today a lost capture leaves the wait cursor to whatever sets the cursor next, so this is a small visible improvement.

`CaptureFrame` has the same weakness in another form. It sets `m_banding` to false directly so that `PaintNow` draws the scene, but it does not release the mouse. When the left button is then released, `OnBandMouse` returns early because `m_banding` is false, and the capture stays with the canvas. A later press probably cannot start a band while the capture is held; that condition still has to be checked. Calling `EndBand(false)` there gives the same picture and cleans up. The one extra effect is the `Refresh(true)` that ends `EndBand`, which only queues another paint.

Take a pan band as an example, with a content scale of 1. The user presses at (100, 100), drags to (300, 250), presses Escape and releases at (320, 260). Today Escape leaves `m_banding` true, the release sets `m_bandEnd` to (320, 260), and `EndBand(true)` pans by 220 and 160 pixels. With the new behaviour Escape calls `EndBand(false)`: the capture is released, the cursor returns to the mode's cursor and no pan is applied. The release at (320, 260) finds `m_banding` false and returns.

With a right press at (300, 250) in place of Escape, today's code opens the popup at that point in the middle of the drag. The new code drops the band and returns before `ShowPopupMenu`. The next right press finds no band and opens the menu as usual. I do not want to drop the band and open the menu with the same press, because someone who is abandoning a drag would then have a menu to dismiss as well.

After a drop the left button is usually still down, so more drag events follow. In a zoom or pan mode they reach `OnBandMouse`, where the existing check for an active band that holds the capture makes them do nothing. No additional state is needed to wait for the release. Escape without a band still goes to `HandleKey` and is skipped if unused, so other handlers keep receiving it.

A GUI test should start a band in pan mode, send Escape, then send the left release, and check that `View()` has the same `vpX` and `vpY` as before and that `HasCapture()` is false. The same sequence with a right press covers the second way out. A third case should call `CaptureFrame` during a band, check that the capture is gone, and check that a new press and release still pans. An ordinary left release should keep applying the band, since that path now depends on `EndBand` for its cleanup.

@@ -6,7 +6,8 @@
  * superseded generations, stores the scene and refreshes. Render expands outlines, rectangles and
  * walls into a float chunk that is flushed with glDrawArrays. After each render the frame is read
  * back, so that PaintBand can redraw it with an inverted zoom or pan band until EndBand applies
- * the band.
+ * the band or drops it. Escape or a right press drops a band that is being dragged, which leaves
+ * the view as it was.
  */
 #include "view3d/w3dcanvas.h"
 
@@ -300,8 +301,9 @@
 {
     if (!MakeCurrent())
         return wxImage();
-    // The band is cancelled so that PaintNow renders the scene and refreshes m_lastFrame.
-    m_banding = false;
+    // A band is dropped so that PaintNow renders the scene and refreshes m_lastFrame. EndBand also
+    // gives back the mouse, which the button's release would no longer do once the band is gone.
+    EndBand(false);
     PaintNow();
     if (m_frameW <= 0 || m_frameH <= 0)
         return wxImage();
@@ -571,6 +573,12 @@
 
 void CW3DCanvas::OnChar(wxKeyEvent& event)
 {
+    // Escape drops a band under way, and nothing of it is applied. Without a band it is a key like
+    // any other.
+    if (m_banding && event.GetKeyCode() == WXK_ESCAPE) {
+        EndBand(false);
+        return;
+    }
     // Keys the view does not use are skipped on, so other handlers see them.
     if (!HandleKey(event.GetKeyCode()))
         event.Skip();
@@ -598,6 +606,11 @@
     if (!m_banding)
         SetCursor(host->GetModeCursor());
     if (event.RightDown()) {
+        // During a band the right button drops it; the popup menu needs a press without a band.
+        if (m_banding) {
+            EndBand(false);
+            return;
+        }
         Refresh(false);
         ShowPopupMenu(event.GetPosition());
         return;
@@ -630,13 +643,12 @@
         PaintBand();
         return;
     }
-    // Other events count only while a band holds the capture.
+    // Other events count only while a band holds the capture. The rest of a drag whose band was
+    // dropped, its button release included, does nothing.
     if (!m_banding || !HasCapture())
         return;
     if (event.LeftUp()) {
-        ReleaseMouse();
-        if (I3DFrameHost* host = Get3DFrameHost())
-            SetCursor(host->GetModeCursor());
+        // EndBand releases the mouse and restores the cursor.
         m_bandEnd = at;
         EndBand(true);
         return;
@@ -656,11 +668,18 @@
 
 void CW3DCanvas::EndBand(bool apply)
 {
-    // The guard makes a capture-lost event after the button's release do nothing.
+    // The guard makes a second end of the same band do nothing, such as a capture-lost event that
+    // follows the release below.
     if (!m_banding)
         return;
     m_banding = false;
+    // The capture and the wait cursor go with the band, however it ends. When the capture was lost
+    // to another window, there is nothing to release.
+    if (HasCapture())
+        ReleaseMouse();
     const I3DFrameHost* host = Get3DFrameHost();
+    if (host)
+        SetCursor(host->GetModeCursor());
     if (apply && host) {
         // Zoom-in applies the box and pan applies the shift; in any other mode, ending the band
         // only repaints.
